The rule tests check the solution walk and the character-grid duplicate tests on 9×9 boards only, although the game also has 16×16 and 25×25 boards. A walk, scan or box bound fixed to the 9×9 geometry would therefore pass these tests unnoticed. Please cover both larger sizes: a correct solution, a clash in the last row and two blanks in the last box for the solution check, including that it restores the solution cells, plus row, column and box duplicates at the far edge of the board. The existing 9×9 verdicts must stay as they are.

SolutionValidTest builds its board with a literal box size of 3 and Symbols3, and it pairs every case's solution with ExamplePuzzle. The snapshot loops before and after IsSolutionValid also run to a literal 81 and turn an index into a cell with i / 9 and i % 9. The case struct carries a name, a solution and a verdict, so a case has no way to say that it belongs to another board size. The duplicate tests have the same limit: LooksOnlyInsideTheBoard puts its '3' at column 9 and row 9, which is just outside a 9×9 board and says nothing about where the scan ends on a wider one.

This matters because the board takes its box size as an argument, and the catalogue holds 16×16 and 25×25 puzzles. If the walk stopped after 81 cells, or if a box were always three cells wide, the 9×9 cases would not notice. The engine probably handles these sizes correctly today, so I expect the new cases to pass and to guard the behaviour from here on.

I want to reuse the existing test body, because it already holds both the verdict check and the restore check. A second parameterized fixture for larger boards would duplicate those loops. Instead, TSolutionCase gets a trailing boxSize member that defaults to 3, so the 9×9 cases keep their three initializers and the larger ones add a fourth. The body derives side and cells from boxSize and takes the symbols from SymbolsOfBoxSize. The comment on PrintTo speaks of an 81-character text, so it has to become neutral about the length.

The puzzle text needs a decision, since ExamplePuzzle has 81 characters and the board checks the lengths. I could keep it for size 3 and choose something else otherwise, but that puts a branch in the test for no benefit. CutPuzzle(c.solution, 3) works for every size: it keeps the cells whose index is a multiple of 3 and blanks the others. The puzzle therefore still differs from the solution and has several blanks in each row, so a check that read the puzzle grid by mistake would fail the valid cases, because two blanks in a row count as a clash.

Take a 16×16 solution of 256 characters. Under the present body it goes to a board of box size 3, the lengths do not match, and ASSERT_FALSE(board.HasError()) stops the case before any verdict. With boxSize 4, side is 16 and cells is 256, so the last index, 255, maps to cell (15,15) and the restore check covers the whole grid. If someone gives a case the wrong boxSize, the same assertion still stops it at once.

For the clashes I choose cells that a 9×9 assumption would miss. Exchanging cells 240 and 255 swaps the two ends of row 15, so the row keeps its symbols while columns 0 and 15 each get a repeated one, far beyond index 80. Blanks at 204 and 255 are cells (12,12) and (15,15), which share neither row nor column but do share the last 4×4 box. With boxes three cells wide they would fall into different boxes, and the expected false would turn into true. For 25×25 the matching indices are 600 and 624 for the row, and 520 and 624 for the box.

The duplicate tests read only the caller's grid, so one loop over box sizes 4 and 5 is enough for them. A single '1' in the bottom-right corner must be found from the start of its row, from the top of its column and from the first cell of its box, but not from the row just above that box. For size 4 the first box cell is (12,12) and the cell above the box is (11,15).

The far edge needs the opposite check too. I place a '1' just right of the board in row 0 and another just below it in column 0, and the row and column tests asked at (0,0) must answer false. For size 5 those cells have index 25, which is well inside the 65-wide grid, so a scan that ran over the board's edge would really read them.

@@ -23,9 +23,10 @@
   const char* name;
   std::string solution;
   bool valid;
+  int boxSize = 3;  // the 9×9 cases leave it out
 };
 
-// Names the case in test listings instead of printing its 81-character text.
+// Names the case in test listings instead of printing its whole solution text.
 void PrintTo(const TSolutionCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -36,13 +37,15 @@
 // again, whether the verdict is true or false.
 TEST_P(SolutionValidTest, JudgesTheSolutionAndLeavesItAsItWas) {
   const TSolutionCase& c = GetParam();
-  TsdBoard board(3, Symbols3, ExamplePuzzle, c.solution);
+  const int side = c.boxSize * c.boxSize;
+  const int cells = side * side;
+  TsdBoard board(c.boxSize, SymbolsOfBoxSize(c.boxSize), CutPuzzle(c.solution, 3), c.solution);
   ASSERT_FALSE(board.HasError());
   std::vector<int> before;
-  for (int i = 0; i < 81; ++i) before.push_back(board.SolutionValue(i / 9, i % 9));
+  for (int i = 0; i < cells; ++i) before.push_back(board.SolutionValue(i / side, i % side));
   EXPECT_EQ(board.IsSolutionValid(), c.valid);
-  for (int i = 0; i < 81; ++i) {
-    ASSERT_EQ(board.SolutionValue(i / 9, i % 9), before[static_cast<std::size_t>(i)])
+  for (int i = 0; i < cells; ++i) {
+    ASSERT_EQ(board.SolutionValue(i / side, i % side), before[static_cast<std::size_t>(i)])
         << "cell " << i << " must be restored, never left holding the check mark";
   }
 }
@@ -80,6 +83,23 @@
                       true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The clashes lie in the last row or the last box, where a walk or a box sized for 9×9 would miss
+// them. The two blanks are opposite corners of the last box and share no row or column.
+INSTANTIATE_TEST_SUITE_P(
+    LargerBoards, SolutionValidTest,
+    ::testing::Values(
+        TSolutionCase{"Correct16", PatternSolution(4, Symbols4), true, 4},
+        TSolutionCase{"LastRowClash16", Swapped(PatternSolution(4, Symbols4), 240, 255), false, 4},
+        TSolutionCase{"LastBoxBlanks16",
+                      WithCell(WithCell(PatternSolution(4, Symbols4), 204, '?'), 255, '?'),
+                      false, 4},
+        TSolutionCase{"Correct25", PatternSolution(5, Symbols5), true, 5},
+        TSolutionCase{"LastRowClash25", Swapped(PatternSolution(5, Symbols5), 600, 624), false, 5},
+        TSolutionCase{"LastBoxBlanks25",
+                      WithCell(WithCell(PatternSolution(5, Symbols5), 520, '?'), 624, '?'),
+                      false, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class RulesGridTest : public ::testing::Test {
  protected:
   // The grid is the example puzzle exported over a '#' fill, so every cell past row or column 8
@@ -150,6 +170,27 @@
   g[9][0] = '3';  // just below
   EXPECT_FALSE(board.RowHasDuplicate('3', 0, 0, g));
   EXPECT_FALSE(board.ColHasDuplicate('3', 0, 0, g));
+}
+
+// On 16×16 and 25×25 boards the scans reach the last row and column, and stop there.
+TEST(RulesLargerBoards, DuplicateTestsFollowTheBoxSize) {
+  for (const int n : {4, 5}) {
+    SCOPED_TRACE("box size " + std::to_string(n));
+    const std::string solution = PatternSolution(n, SymbolsOfBoxSize(n));
+    TsdBoard board(n, SymbolsOfBoxSize(n), solution, solution);
+    const int side = n * n;
+    const auto end = static_cast<std::size_t>(side);
+    TCharGrid g = FilledGrid(' ');
+    g[end - 1][end - 1] = '1';
+    EXPECT_TRUE(board.RowHasDuplicate('1', side - 1, 0, g));
+    EXPECT_TRUE(board.ColHasDuplicate('1', 0, side - 1, g));
+    EXPECT_TRUE(board.BoxHasDuplicate('1', side - n, side - n, g));
+    EXPECT_FALSE(board.BoxHasDuplicate('1', side - n - 1, side - 1, g)) << "just above the box";
+    g[0][end] = '1';  // just right of the board
+    g[end][0] = '1';  // just below
+    EXPECT_FALSE(board.RowHasDuplicate('1', 0, 0, g));
+    EXPECT_FALSE(board.ColHasDuplicate('1', 0, 0, g));
+  }
 }
 
 // In an all-'7' grid, any scan that read a cell would report a duplicate, so false shows the
